The outline taken from an 8-bit picture treats row padding as picture columns. The window can therefore show slivers past the picture's right edge, and pictures 32,765 to 32,767 pixels wide are refused despite the documented limit. Only the picture's own columns should count.

PictureShape takes its row length from bytesPerLine() and uses that number for two different things. It is the layout of the store that gets copied and scanned, which is right, and it also stands in for the picture's width, which is wrong. QImage normally aligns each row to four bytes, so a row can end in up to three bytes that hold no pixels. These bytes are copied into bottomUp with the rest, and any rectangle that ComputeWindowShape finds there goes into the region unchanged.

Take a picture 30 pixels wide, whose rows occupy 32 bytes. If a padding byte differs from the transparent index, the scan can return a rectangle with left 30 and right 31. The present loop adds column 30 to the region, although the picture's last column is 29. With right limited to the width, that rectangle becomes 30 to 30 and is skipped, while one from 4 to 31 ends at 30. The size check has the same cause: a width of 32,765 gives a stride of 32,768, so the picture is refused although the error text speaks of pictures larger than 32,767 pixels.

Passing the width to ComputeWindowShape as the stride looks simpler, but the scan probably works out its right-hand limits from the stride, so outlines inside the picture could shift. I prefer to keep the stride for the scan and clip the resulting rectangles. The limit check then looks at the width. Because ComputeWindowShape also refuses a stride above 32,767, I cap the stride at MaxExtent. Once the width has passed the check, the cap can only drop padding bytes, and the copy still reads no more than each row holds.

Callers notice two differences: the region no longer reaches past the picture, and the widths from 32,765 to 32,767 are accepted. A picture from an external buffer with very long rows is also judged by its width. Tests should cover a 30-pixel picture with opaque-looking padding, a fully transparent row that yields nothing, a 32,765-pixel width that is accepted, and a 32,768-pixel width that still throws std::overflow_error.

@@ -57,17 +57,25 @@
 {
     if (picture.isNull() || picture.depth() != 8)
         return {};
-    const int stride = int(picture.bytesPerLine());
+    // Stored rows may end in padding bytes, so the limit is held against the
+    // picture's own width; padding beyond the limit is left out of the scan.
+    const int width = picture.width();
+    const int stride = std::min(int(picture.bytesPerLine()), MaxExtent);
     const int height = picture.height();
-    if (stride > MaxExtent || height > MaxExtent)
+    if (width > MaxExtent || height > MaxExtent)
         throw std::overflow_error("Overflow: picture larger than 32,767 pixels");
 
     std::vector<std::uint8_t> bottomUp(std::size_t(stride) * height);
     for (int y = 0; y < height; ++y)
         std::copy_n(picture.constScanLine(y), stride, bottomUp.begin() + std::ptrdiff_t(height - 1 - y) * stride);
     QRegion region;
-    for (const RowRect& rect : ComputeWindowShape(stride, height, bottomUp, transparentIndex))
-        region += QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    for (const RowRect& rect : ComputeWindowShape(stride, height, bottomUp, transparentIndex)) {
+        // A run that reaches into the padding ends at the picture's edge; one
+        // that lies wholly in the padding is no part of the outline.
+        const int right = std::min(rect.right, width);
+        if (rect.left < right)
+            region += QRect(QPoint(rect.left, rect.top), QPoint(right - 1, rect.bottom - 1));
+    }
     return region;
 }
 
